The preferences pause can wait forever. While it waits for the running item to finish, it looks at the halt flag only once a second. If the cycle halts and is resumed between two looks, the halt goes unnoticed and the preferences stay closed with the button disabled. A wait that never ends also blocks the controller's destructor, which waits for that thread, so the application cannot finish quitting. A halt reached during the wait should open the preferences even if a resume follows at once, and destroying the controller should end the wait without opening them.

`pauseForPreferences` disables the sender, and a thread named `prefWait` runs `doWaitForUploadProcessToEndInThread`. That function loops on `while (!gDidHaltProcess) defaultClock().sleepFor(1.0);` and then stores the sender and posts `kUploadProcessPaused`. The loop samples a level, but what it needs to learn about is an event: the moment the cycle reaches its halt.

`setDidHaltProcess` stores either value, so a resume puts the flag back to false. Suppose the thread looks at 0 s, the item finishes and the flag becomes true at 0.2 s, and the operator resumes at 0.7 s. The looks at 0 s and 1 s both read false, and so does every later look until some other pause happens to last long enough. The preferences stay closed and the sender stays disabled, although the awaited halt did take place.

The same loop is a problem at the end of the controller's life. The destructor waits while `runningThreads_` is not 0, and the waiting thread counts as one of those. If no halt comes any more, the thread stays in its loop, the count stays at 1 and the destructor never returns. Nothing in the loop condition lets the destructor tell the thread to give up.

For the first problem I count halts instead of relying on the flag alone. `setDidHaltProcess(true)` raises `gHaltsReached`, and the waiting thread remembers the count it starts from. In the example above, if the count is 4 when the wait begins, it becomes 5 at 0.2 s. Even if the thread is scheduled only after the resume at 0.7 s, it compares 5 with 4, sees that a halt was reached and posts the notification. A shorter sleep would only narrow the window, and a single "was halted" flag would need someone to clear it, so an old halt could satisfy a new wait.

The flag stays part of the condition, because a wait that begins when the cycle is already halted must end at once, as it does today. The count is read when the thread starts its wait, since the function takes only the sender and its signature is declared in the header. A halt therefore has to be reached after that read, or still hold at that moment, to be noticed. The wait covers the remaining time of an upload, so the start of the thread is a very small part of it.

For the second problem the destructor stores its own address in `gEndingController` and wakes the waiters before it waits for the threads. Comparing addresses makes the signal apply to this controller only, and the slot is emptied after the last thread has finished, so a later controller at the same address does not inherit it. There is one controller per process, so a single slot is enough. With one waiting thread and no halt, the destructor blocks on a count of 1 today; with the new condition the thread returns, the count drops to 0 and the destructor completes.

The thread checks for an ending controller once more after the wait and returns before it touches `prefsSender_` or posts anything. Opening a preferences window for a controller that is going away makes no sense, even if a halt was reached at the same moment.

For the waiting itself I use the clock's `sleepUnless`, with a condition variable, instead of a plain wait. It returns early when a halt or the destructor wakes it, and a fake clock still advances as it does with `sleepFor`. I keep the limit of one second per round, so a flag that is written without `setDidHaltProcess` is still found as it is today. The flag, the count and the ending address are always stored before `gHaltMutex` is taken to notify. A waiter that holds the mutex therefore either reads the new value or is already waiting when the notification comes.

The locks need some care. `setDidHaltProcess` wakes the waiters only after `fThreadLock` is released, so the two locks are never nested there. The waiting function gives up `gHaltMutex` before it posts, because notifications are delivered synchronously and an observer may well call a setter that takes the mutex. The preferences can now open when the cycle already runs again. That is not a new situation in principle, since a resume can also follow directly after they open, but whether the window relies on the halted state still has to be checked.

A test should start the wait, call `setDidHaltProcess(true)` and directly afterwards `setDidHaltProcess(false)`, and expect exactly one `kUploadProcessPaused`. It has to make sure first that the thread is really waiting. A second test should destroy a controller whose wait has seen no halt, and expect the destructor to return without a notification. A third should begin the wait with an old halt that is already resumed, and expect nothing until the next halt, which pins down that only halts after the start count.

@@ -40,6 +40,23 @@
 using namespace cycle;
 
 namespace {
+// Counts the halts reached since the process started. It only grows, so a waiter that remembers
+// an earlier value still sees a halt that was resumed before it looked.
+std::atomic<std::uint64_t> gHaltsReached{0};
+// The controller whose destructor is waiting for its threads, or null. A wait for a halt on
+// behalf of that controller gives up.
+std::atomic<const AppController*> gEndingController{nullptr};
+// A thread that waits for a halt sleeps on gHaltChanged, paired with gHaltMutex.
+std::mutex gHaltMutex;
+std::condition_variable gHaltChanged;
+
+// Call it after the new state is stored. A waiter holds gHaltMutex from its check until it
+// blocks, so it either sees the new state or is already waiting when the notify comes.
+void wakeHaltWaiters() {
+  std::lock_guard<std::mutex> lock(gHaltMutex);
+  gHaltChanged.notify_all();
+}
+
 // Counts stay on unless SORV_NO_COUNTS is exactly "1"; an unset variable, "0", "yes" or an empty
 // value all leave them on.
 bool countsOnFromEnvironment() {
@@ -77,9 +94,14 @@
   if (countUpkeepTimer_) countUpkeepTimer_->invalidate();
   if (remoteRetryTimer_) remoteRetryTimer_->invalidate();
   if (metricsFile_) metricsFile_->stop();
+  // A thread that still waits for a halt gives up now; the halt may never come.
+  gEndingController.store(this);
+  wakeHaltWaiters();
   // Threads the controller started call back into it; let them finish first.
   MutexLock lock(&threadsMutex_);
   while (runningThreads_.load() != 0) threadsDone_.wait(&threadsMutex_);
+  // A later controller may get the same address.
+  gEndingController.store(nullptr);
 }
 
 // The count rises before the thread starts, so the destructor cannot miss a thread that has not
@@ -138,7 +160,9 @@
   {
     RecursiveMutexLock lock(&fThreadLock);
     gDidHaltProcess.store(yes);
-  }
+    if (yes) gHaltsReached.fetch_add(1);
+  }
+  if (yes) wakeHaltWaiters();
   statusChanged();
 }
 namespace {
@@ -387,9 +411,9 @@
   applicationOpenFile(Preferences::getLocalSourceUploadFolder());
 }
 
-// The spawned thread returns only once the halt flag is set, whether by UploadDone after a running
-// item or by any other pause. Until then, the preferences stay closed and the sender stays
-// disabled.
+// The spawned thread waits for a halt, whether by UploadDone after a running item or by any other
+// pause, and a resume right after the halt does not hide it. Until then, the preferences stay
+// closed and the sender stays disabled. The destructor ends the wait without opening them.
 void AppController::pauseForPreferences(AppControl* sender) {
   ibUpdateFTPCallbackStatusTextField("Will Open Pref Panel After Current Item is Finished...");
   if (sender) mainRunLoop().post([sender] { sender->setEnabled(false); });
@@ -397,10 +421,21 @@
   spawn("prefWait", [this, sender] { doWaitForUploadProcessToEndInThread(sender); });
 }
 
-// Polls the halt flag once a second. The sender is stored atomically before the notification is
-// posted, so the handler always finds it.
+// Waits until the cycle is halted, was halted since the wait began, or the controller ends. Each
+// sleep lasts at most a second, so a flag stored without setDidHaltProcess is noticed too. The
+// sender is stored atomically before the notification is posted, so the handler always finds it.
 void AppController::doWaitForUploadProcessToEndInThread(AppControl* sender) {
-  while (!gDidHaltProcess) defaultClock().sleepFor(1.0);
+  const std::uint64_t haltsBefore = gHaltsReached.load();
+  const std::function<bool()> waitIsOver = [this, haltsBefore] {
+    return gDidHaltProcess.load() || gHaltsReached.load() != haltsBefore ||
+           gEndingController.load() == this;
+  };
+  {
+    // Released before the post: observers run on this thread and may change the halt state.
+    std::unique_lock<std::mutex> lock(gHaltMutex);
+    while (!waitIsOver()) defaultClock().sleepUnless(gHaltChanged, lock, 1.0, waitIsOver);
+  }
+  if (gEndingController.load() == this) return;
   // A control cannot travel in a property-list dictionary; the controller keeps it.
   prefsSender_.store(sender);
   NotificationCenter::defaultCenter().post(kUploadProcessPaused, this, nullptr);
